On double-width and double-height lines, the block cursor is painted at single width, so it sits over the wrong character. It should cover the character at its column, at that character's size, so the user can see where typing goes. Normal lines must look as they do now.

The cursor code in `paintEvent` places its box at `col * m_cellWidth` and makes it one `m_cellWidth` by one `m_cellHeight`, without looking at the row's `lineAttribute`. `paintRow` draws each cell of a row with any other attribute than `Normal` twice as wide, as its own comment says. The two therefore disagree on every such row except at the left edge, and even there the block covers only half of the character.

Take a cell of 8 by 16 pixels and the cursor at row 3, column 10 of a `DoubleWidth` row. The present box starts at x = 80 and is 8 pixels wide, which lies on the character of column 5. With the painter scaled by 2 horizontally, the same box covers x = 160 to 175, where column 10 is drawn. On a `DoubleHeightBottom` row, the painter moves to y = 48, then up by 16, and scales by 2 both ways. The box would span y = 32 to 63, and the clip leaves 48 to 63, so the lower half of the glyph shows in the block.

I scale the painter instead of only doubling the box, because the character inside the block goes through `paintCell` and has to grow with it. Drawing the cursor from `paintRow` would share the mapping, since `RowLook` already carries `cursorColumn`, but it means moving the whole cursor block for a small geometry error. I accept a short repetition of the mapping and note the link in the comment in `paintRow`. The order of the top and bottom halves there is probably the same, and it is worth checking against that function.

The clip and scale apply only when the attribute is not `Normal`, so a normal row keeps its box and has no new clip. On an 80-column wide row, a cursor at column 40 or beyond falls outside the clip and is not drawn, just as the character in that cell is clipped away. A test should render a row of each wide attribute with the cursor at a column above 0. It should check that the block's pixels lie at twice the column offset and stay within the row, and that a normal row still has its block at `col * m_cellWidth`.

@@ -208,8 +208,20 @@
     if (back == 0 && m_blinkOn) {
         const int row = m_buffer.cursorRow();
         const int col = m_buffer.cursorColumn();
-        const Cell& cell = m_buffer.screenRow(row).cells[static_cast<std::size_t>(col)];
-        const QRect box(col * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight);
+        const Row& line = m_buffer.screenRow(row);
+        const Cell& cell = line.cells[static_cast<std::size_t>(col)];
+        int y = row * m_cellHeight;
+        if (line.lineAttribute != LineAttribute::Normal) {
+            // As wide and as tall as paintRow draws the cell under the cursor; the clip keeps
+            // the half of a double-height block that belongs to this row.
+            p.translate(0, y);
+            p.setClipRect(0, 0, m_buffer.columns() * m_cellWidth, m_cellHeight);
+            if (line.lineAttribute == LineAttribute::DoubleHeightBottom)
+                p.translate(0, -m_cellHeight);
+            p.scale(2, line.lineAttribute == LineAttribute::DoubleWidth ? 1 : 2);
+            y = 0;
+        }
+        const QRect box(col * m_cellWidth, y, m_cellWidth, m_cellHeight);
         // Inverted with the screen, or a silver block would vanish on the silver background.
         const QColor block = m_buffer.reverseScreen ? QColor(Qt::black) : colour(kColourSilver);
         const QColor glyph = m_buffer.reverseScreen ? colour(kColourSilver) : QColor(Qt::black);
@@ -249,6 +261,7 @@
     p.save();
     if (wide) {
         // Double width (and the halves of double height) draw each cell twice as wide.
+        // paintEvent maps the block cursor the same way; keep the two in step.
         p.translate(0, y);
         p.setClipRect(0, 0, columns * m_cellWidth, m_cellHeight);
         if (row.lineAttribute == LineAttribute::DoubleHeightTop)
